The debug listing of a system metrics refresh spells out the same steps separately for core counts, memory, mounts and network interfaces: check the part's switch, choose data or failure text, write the line. A rule changed for one part can easily be missed for another. Have those rules stated once for all four parts, with the listing's text, order and omissions exactly as today.

After the load average and CPU lines, logMetrics writes one line per optional part, and it does so with four near-identical blocks. Each block loads a process-wide flag with relaxed ordering, skips the line if the flag is set, and otherwise passes the part's Result and a formatter through partText. Only the flag, the label, the Result and the formatter differ. Pairing them correctly is left to whoever edits the function: a block that tests memoryOff but prints mountsResult would compile without complaint, and the mistake would show only in debug output after a part had been switched off.

The file already has a type that describes a part. Part holds the reference to the switch and the names used in messages, and CORE_COUNTS, MEMORY, DISKS and NETWORK are its four constants. The listing ignores them and goes straight to the flags. I give Part one more name, label, which holds the text the listing prints, and turn partText into a logPart lambda that takes the Part, the Result and the formatter. The switch and the label then come from the same constant, so they cannot be mismatched at a call. Passing the label as a separate argument would also shorten the function, but it would leave that pairing to each call. A loop over a table does not suit this code well, because each formatter takes a different data type, so the four calls stay explicit and keep the present order.

The output has to stay identical. If memoryResult holds a failure with the text "no data", the present block prints "    Memory = no data". The new call reaches the format "    %s = %s" with MEMORY.label, which is "Memory", and the same failure text, so the line is the same. If disksOff is true, the present code writes no Mounts line, and logPart returns before it builds any text. A part that the caller did not request, as when refresh is called with coreCounts false, still gets its CoreCount line with the not-initialized text, because only the switch suppresses a line.

Two details need care. The formatter must still run only when the Result is a success, so logPart receives it as a callable and invokes it inside the conditional. The string must also outlive the logf call, so I keep it in a local variable instead of relying on a temporary. Since Part is initialized by position, label goes last and all four constants supply it; a constant without it would pass a null pointer to %s. The labels differ from the other names, for example "NetIfs" against "network info", so none of the existing fields can be reused.

A test should capture the debug log of a full refresh and pin down the four prefixes CoreCount, Memory, Mounts and NetIfs in that order. It should also check that a failed part shows its failure text and that a switched-off part has no line. Because the switches are shared by the whole process, the switched-off case probably belongs in a process of its own. Callers of refresh and refreshAll need no change, since logMetrics only reads the finished record.

@@ -50,6 +50,8 @@
     const char* information;
     const char* metrics;
     const char* failure;
+    // What the debug listing calls the part: "<label> = ...".
+    const char* label;
 };
 
 std::atomic<bool> coreCountsOff{false};
@@ -57,10 +59,10 @@
 std::atomic<bool> disksOff{false};
 std::atomic<bool> networkOff{false};
 
-const Part CORE_COUNTS{coreCountsOff, "CPU core count", "CPU core counts", "CPU core counts"};
-const Part MEMORY{memoryOff, "memory", "memory", "memory information"};
-const Part DISKS{disksOff, "disk/mount", "disk/mount", "disk info"};
-const Part NETWORK{networkOff, "network", "network", "network info"};
+const Part CORE_COUNTS{coreCountsOff, "CPU core count", "CPU core counts", "CPU core counts", "CoreCount"};
+const Part MEMORY{memoryOff, "memory", "memory", "memory information", "Memory"};
+const Part DISKS{disksOff, "disk/mount", "disk/mount", "disk info", "Mounts"};
+const Part NETWORK{networkOff, "network", "network", "network info", "NetIfs"};
 
 // A counter that did not advance gives 0, which also keeps the unsigned subtraction from wrapping,
 // and an empty interval gives 0 instead of a division by zero. From 100 to 150 in an interval of
@@ -253,28 +255,18 @@
     log->logf(level, "-- SystemMetrics: providedEntityMask = 0x%08X", metrics.providedMask);
     log->logf(level, "    SystemLoadAvg = %.2f", metrics.loadAverage);
     log->logf(level, "    CpuUtilization = %s", formatCpuUtilization(metrics).c_str());
-    // A part's text is its failure text when it failed.
-    auto partText = [](const util::Result& result, auto&& format) {
-        return result.isSuccess() ? format() : result.getMessage();
-    };
     // A switched-off part is left out, even in the very refresh that switched it off. A part the
     // caller did not ask for is still listed, with the not-initialized text.
-    if (!coreCountsOff.load(std::memory_order_relaxed)) {
-        log->logf(level, "    CoreCount = %s",
-                  partText(metrics.coreCountsResult, [&] { return formatCoreCounts(metrics.coreCounts); }).c_str());
-    }
-    if (!memoryOff.load(std::memory_order_relaxed)) {
-        log->logf(level, "    Memory = %s",
-                  partText(metrics.memoryResult, [&] { return formatMemory(metrics.memory); }).c_str());
-    }
-    if (!disksOff.load(std::memory_order_relaxed)) {
-        log->logf(level, "    Mounts = %s",
-                  partText(metrics.mountsResult, [&] { return formatMounts(metrics.mounts); }).c_str());
-    }
-    if (!networkOff.load(std::memory_order_relaxed)) {
-        log->logf(level, "    NetIfs = %s",
-                  partText(metrics.interfacesResult, [&] { return formatInterfaces(metrics.interfaces); }).c_str());
-    }
+    auto logPart = [&](const Part& part, const util::Result& result, auto&& format) {
+        if (part.switchedOff.load(std::memory_order_relaxed)) return;
+        // A part's text is its failure text when it failed.
+        const std::string text = result.isSuccess() ? format() : result.getMessage();
+        log->logf(level, "    %s = %s", part.label, text.c_str());
+    };
+    logPart(CORE_COUNTS, metrics.coreCountsResult, [&] { return formatCoreCounts(metrics.coreCounts); });
+    logPart(MEMORY, metrics.memoryResult, [&] { return formatMemory(metrics.memory); });
+    logPart(DISKS, metrics.mountsResult, [&] { return formatMounts(metrics.mounts); });
+    logPart(NETWORK, metrics.interfacesResult, [&] { return formatInterfaces(metrics.interfaces); });
 }
 
 }  // namespace linux
